The Voronoi benchmark states two targets, a time at 200^2 of at most 0.05 x the literal time and growth no faster than n^1.3, but it leaves the comparison to the reader. It also returns 0 when the bins differ from those of the literal scans, so a regression is easily missed.

Please have each run end with a clear verdict on both targets and on the agreement of the bins, and return 1 when any of them fails. With `--no-literal`, only the growth can be judged, and the output should say so. The existing table and exponent line should stay as they are.

The head comment sets two numeric targets: at 200^2 the program takes at most 0.05 x the literal time, and its time grows no faster than n^1.3. The code measures both quantities and judges neither. The ratio is one column of a table row, the exponent is a bare number on the last line, and the reader has to remember the limits and compare by eye.

The comparison of the bins has a worse gap. The loop works out `same`, prints "same" or "DIFFERENT" in the row and then forgets it. After the exponent line `main` reaches `return 0`, so a run that finds wrong bins ends with the same status as a perfect one. Since the tree searches are meant to give exactly the literal classes, a mismatch is a correctness failure and should be visible to a script as well as to a person. The word is also easy to overlook, because `voronoi` prints its own stage lines and these land among the table rows.

I want three verdicts at the end of the output, where nothing follows them, and an exit status that sums them up. The two limits become named constants, `maxRatio` and `maxExponent`, so that the numbers from the head comment stand in one obvious place in the code. A small function, `judge`, prints the measured value, the limit and "met" or "MISSED", and returns whether the target is met. All three checks have the form "value at most limit", so the one function serves them all.

For the bins I count the differing pixels instead of keeping a flag. The present loop stops at the first mismatch, which is enough for a yes or no but says nothing about scale. Three pixels on a bin border suggest a tie broken the wrong way, while thousands suggest a broken search. `pixelsInOtherBins` returns that count, and the row prints "same" when the count is zero. When the literal result does not have `n` entries, which happens when it finds no bins and returns an empty vector, the function counts all `n` pixels. The row then still says DIFFERENT, as the size test makes it do today.

The counts are summed in `differing` over the maps that the literal scans cover, and the limit for that sum is 0. I considered a separate verdict for each map, but the table row already names the map with the mismatch. One final line is therefore enough.

The ratio target names a single size, so the loop keeps the ratio only when `sizes[k]` is 200. At 100^2 the quadratic scan has less work to lose on, and applying the same limit there would invent a target that the comment does not set. `ratio` starts at `HUGE_VAL`. If someone later changes the sizes and drops 200, the verdict then becomes a miss, whereas a start value of 0 would quietly pass.

With `--no-literal` there is no ratio and nothing to compare the bins with. Treating that as a failure would make the option useless in a script, and treating it as a success without a word would claim too much. I print one line saying that the ratio and the bins are not measured, and let the exponent alone decide the status. The head comment has to explain this, along with the new meaning of the exit status.

Take times of 0.01, 0.064 and 0.4096 s for the three sizes, that is, a factor of 6.4 for each fourfold increase in pixels. The slope is log 6.4 / log 4, about 1.339. Today the run prints "fitted exponent of ours: 1.339" and returns 0, although the limit is 1.3. With the new lines the same exponent line is followed by "exponent: 1.33904, target at most 1.3: MISSED", and the run returns 1. The verdict uses `%g`, which gives more digits than the `%.3f` of the old line, so a value just above the limit is less likely to look equal to it.

Now suppose that the 200^2 map has three pixels in other bins and the 100^2 map has none. Today the row ends in DIFFERENT and the status is 0. Afterwards the row is the same, the closing line reads "pixels in other bins: 3, target at most 0: MISSED", and the status is 1 even if both timing targets are met. Each call to `judge` after the first stands on the left of `&& passed`, so every verdict is printed even after an earlier miss.

The comparison in `judge` is `value <= limit`, so a value exactly on the limit is met, in keeping with "at most" and "no faster than". A NaN exponent fails that comparison and counts as missed, which is the safe direction. The cost of a status that depends on timing is that a busy machine can produce a miss without any change in the code. The verdicts use the best of the runs, which softens this, and a larger run count helps further. I prefer that to a bench whose targets have no effect.

The points to pin down are mostly about status and text. A run with all targets met returns 0, a single altered class makes it return 1 with a count of 1, and `--no-literal` prints the not-measured line and returns 0 when the exponent is within its limit. The table rows and the exponent line keep their formats, so anything that reads them should still work. A script that stops on a non-zero status will now notice a miss, and that is the purpose of the change.

@@ -4,7 +4,10 @@
 // candidate (tests/analysis/voronoi_literal.h), in one run on one core, with
 // the bins compared. Targets: at 200^2 at most 0.05 x the literal time, and
 // a time growing no faster than n^1.3 (the fitted exponent is printed). The
-// literal scans are O(n^2) and are skipped at 400^2 unless asked for.
+// last lines say whether the targets are met and the bins agree; the exit
+// status is 1 when one of these fails or a map cannot be binned, else 0.
+// With --no-literal the exponent alone is judged. The literal scans are
+// O(n^2) and are skipped at 400^2 unless asked for.
 // Usage: voronoi [runs] [--literal-all | --no-literal]
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,10 @@
 #include "../tests/analysis/voronoi_literal.h"
 
 namespace {
+
+// The targets: time over the literal time at 200^2, and growth with n.
+constexpr double maxRatio = 0.05;
+constexpr double maxExponent = 1.3;
 
 struct Map {
     Fits signal, noise;
@@ -45,6 +52,23 @@
         }
 }
 
+// The number of the n pixels whose bin is not the literal one; all of them
+// when the literal scans found no bins.
+long pixelsInOtherBins(const std::vector<int> &literal, const Fits &result, long n) {
+    if (static_cast<long>(literal.size()) != n) return n;
+    long count = 0;
+    for (long p = 0; p < n; ++p)
+        if (literal[static_cast<size_t>(p)] != static_cast<int>(result.r8data[p])) ++count;
+    return count;
+}
+
+// Prints the verdict on one target; false when it is missed (a NaN misses).
+bool judge(const char *what, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("%s: %g, target at most %g: %s\n", what, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +84,8 @@
     }
     const int sizes[] = {100, 200, 400};
     double ours[3];
+    double ratio = HUGE_VAL; // ours over literal at 200^2, once measured
+    long differing = 0;      // pixels in other bins, over all maps compared
     std::printf("%10s %12s %12s %8s %s\n", "pixels", "ours (s)", "literal (s)", "ratio", "bins");
     for (int k = 0; k < 3; ++k) {
         Map m;
@@ -75,11 +101,12 @@
             const bench::Timing l = bench::timed(1, [&] {
                 literal = voronoiLiteral::classes(m.x, m.y, m.s, m.e, 20.0);
             });
-            bool same = static_cast<long>(literal.size()) == n;
-            for (long p = 0; same && p < n; ++p)
-                same = literal[static_cast<size_t>(p)] == static_cast<int>(result.r8data[p]);
-            std::printf("%10ld %12.4f %12.4f %8.4f %s\n", n, t.best, l.best, t.best / l.best,
-                        same ? "same" : "DIFFERENT");
+            const long others = pixelsInOtherBins(literal, result, n);
+            differing += others;
+            const double timeRatio = t.best / l.best;
+            if (sizes[k] == 200) ratio = timeRatio; // the size its target names
+            std::printf("%10ld %12.4f %12.4f %8.4f %s\n", n, t.best, l.best, timeRatio,
+                        others == 0 ? "same" : "DIFFERENT");
         } else {
             std::printf("%10ld %12.4f %12s %8s\n", n, t.best, "-", "-");
         }
@@ -93,6 +120,16 @@
         sxx += lx * lx;
         sxy += lx * ly;
     }
-    std::printf("fitted exponent of ours: %.3f\n", (3 * sxy - sx * sy) / (3 * sxx - sx * sx));
-    return 0;
+    const double exponent = (3 * sxy - sx * sy) / (3 * sxx - sx * sx);
+    std::printf("fitted exponent of ours: %.3f\n", exponent);
+
+    // Every verdict is printed, also after a miss.
+    bool passed = judge("exponent", exponent, maxExponent);
+    if (literalNone) {
+        std::printf("ratio at 200^2 and bins: not measured (--no-literal)\n");
+    } else {
+        passed = judge("ratio at 200^2", ratio, maxRatio) && passed;
+        passed = judge("pixels in other bins", static_cast<double>(differing), 0.0) && passed;
+    }
+    return passed ? 0 : 1;
 }
